The tests for missing values, for naming the running program by name or path, and for refusing another module run only while the editor counts as the running program. A fault that shows up only for the production program would pass them. The refused names are also nothing like the real one, so a loose comparison would go unnoticed.

Please have these tests cover both programs, with a failure saying which program it belongs to, and leave the editor in force afterwards. Value names and module names that differ slightly from real ones should be tested too. No existing check may be lost.

The opening comment says that the running program is static state set by SetRunningProgram, and that a test which changes it has to set it back. MissingValueIsEmpty, AcceptsTheRunningProgramByNameOrPath and OtherModuleRaisesUserException do not touch that state. They therefore run as whatever is in force, which is the editor: the header makes it the default, and the tests that switch away are expected to return to it. The production program never goes through these three tests.

That matters because the contract in FileVersionInfo.h does not depend on the program. A null module name means the running program, any other name must be its file name or path, and an absent value is empty. If the production values had a stray entry, or if the constructor compared names differently for that program, these tests would still pass.

The second weakness is in the inputs. The refused modules are "NoSuchModule.dll", the empty string and "libc.so.6", and the absent value names are "NoSuchValue" and the empty string. None of the non-empty ones resembles a real name. Suppose the test program is called core_tests. A constructor that only checked whether the given name starts with the running one would wrongly accept "core_tests2", yet it would refuse all three modules in the present list, so the test would stay green.

To run the three tests for both programs, I could wrap each body in a loop over the two enumerators. That would indent every body one level further, each check would need the program in its message, and each test would have to set the state back itself. A parameterised googletest fixture suits this better. SetUp selects the program from GetParam(), TearDown returns to the editor, and the bodies keep their shape. TearDown also runs when a body ends with an unexpected exception that googletest catches, whereas a reset on the last line of a body would be skipped.

FileVersionInfo offers no way to ask which program is in force, so the fixture cannot save and restore the previous one. It returns to Program::Editor, which is the default the header describes. The opening comment stays true, but I extend it to say that this fixture does both the setting and the setting back, so that nobody adds a second reset to these tests.

TEST_P takes a fixture class as its suite name, and FileVersionInfo is already the class under test, so the three tests move to FileVersionInfoPerProgram. This is the one change that somebody running the tests notices: MissingValueIsEmpty is now reported once per program, under the BothPrograms prefix and with Editor or Production at the end. A filter of FileVersionInfo.* no longer selects these three, so any script that uses such a filter still has to be checked. The suffix comes from a small naming function, because the default would be a bare index and would not tell the reader which program failed.

In the missing-value test I keep both checks and add "File" and "FileVersion2". The first is only the beginning of a real value name, and the second is a real name with one character too many. Today neither is asked for, so a lookup that matched by prefix could return the file version for one of them without any complaint. The header promises an empty string for an absent value, so both must give "" under either program.

The test that accepts the running program checks only ProductName today. I want to confirm that naming the program gives the same answers as not naming it, so the test takes InternalName, FileDescription and FileVersion from a default-constructed object and compares them with the objects built from the name and from the path. I do not write the expected texts out per program, because the point here is agreement between the three ways of construction. The two ProductName checks stay and now run for both programs.

The refusal test builds the object in a try block and releases the caught pointer with Delete. A second test needs the same steps, so I move them into raisesUserException, which returns true when the CUserException arrives and false when construction succeeds. It catches that one type, as the loop does now, so a different exception still escapes and fails the test. The three modules remain as they are, with the module still printed on failure.

The new refusal cases are derived from the real program, because its file name depends on the build. With core_tests they are "core_tests2", "core_test" and the full path followed by "2". Each differs in length from what it imitates, so it can never equal the real name by accident, and even a one-character program name only shortens to the empty string, which is refused already. I leave out a changed letter case and the right file name under a wrong directory, since the header does not say clearly enough how those are treated.

Together these tests should pin down that acceptance and refusal are exact for both programs, and that an absent value is empty for both. Everything they expect follows from the header's contract, so I expect them to pass with the class as it stands. FileVersionInfo itself needs no change, and the parameterised tests use only googletest, which the file already includes.

@@ -3,7 +3,8 @@
  * of tests reads values by name, including names that do not exist, and another builds the object
  * from a module name or path and expects an exception unless it is the running program. Which
  * program counts as running is static state set by SetRunningProgram, so a test that changes it
- * has to set it back for the tests after it.
+ * has to set it back for the tests after it. The tests of FileVersionInfoPerProgram run once as
+ * each program, and their fixture does both the setting and the setting back.
  */
 #include "common/core/FileVersionInfo.h"
 
@@ -46,6 +47,33 @@
     return std::filesystem::read_symlink("/proc/self/exe");
 }
 
+// Whether building the object from this module name or path is refused with a CUserException.
+bool raisesUserException(const std::string& module) {
+    try {
+        FileVersionInfo info(module.c_str());
+    } catch (CUserException* e) {
+        // The exception arrives as a pointer, so the handler has to release it with Delete.
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// Runs its tests as the program given by the parameter. The class cannot be asked which program
+// counts as running, so TearDown goes back to the editor, which is the default.
+class FileVersionInfoPerProgram : public testing::TestWithParam<FileVersionInfo::Program> {
+protected:
+    void SetUp() override { FileVersionInfo::SetRunningProgram(GetParam()); }
+    void TearDown() override {
+        FileVersionInfo::SetRunningProgram(FileVersionInfo::Program::Editor);
+    }
+};
+
+// Ends the name of each such test with its program, so that a failure says which one it was.
+std::string programName(const testing::TestParamInfo<FileVersionInfo::Program>& info) {
+    return info.param == FileVersionInfo::Program::Production ? "Production" : "Editor";
+}
+
 TEST(FileVersionInfo, ProgramItselfHasItsBuiltValues) {
     FileVersionInfo info;
     EXPECT_TRUE(isFourPartVersion(info.GetValue("FileVersion"))) << info.GetValue("FileVersion");
@@ -72,31 +100,46 @@
     EXPECT_EQ(info.GetValue("InternalName"), "Velto");
 }
 
-TEST(FileVersionInfo, MissingValueIsEmpty) {
+TEST_P(FileVersionInfoPerProgram, MissingValueIsEmpty) {
     FileVersionInfo info;
     EXPECT_EQ(info.GetValue("NoSuchValue"), "");
     EXPECT_EQ(info.GetValue(""), "");
+    // The beginning of a real name, and a real name with a character too many.
+    EXPECT_EQ(info.GetValue("File"), "");
+    EXPECT_EQ(info.GetValue("FileVersion2"), "");
 }
 
-TEST(FileVersionInfo, AcceptsTheRunningProgramByNameOrPath) {
+TEST_P(FileVersionInfoPerProgram, AcceptsTheRunningProgramByNameOrPath) {
     std::filesystem::path program = runningProgram();
     std::string name = program.filename().string();
+    // Naming the program gives the same values as not naming it.
+    for (const char* value : {"InternalName", "FileDescription", "FileVersion"}) {
+        std::string expected = FileVersionInfo().GetValue(value);
+        EXPECT_EQ(FileVersionInfo(name.c_str()).GetValue(value), expected) << value;
+        EXPECT_EQ(FileVersionInfo(program.c_str()).GetValue(value), expected) << value;
+    }
     EXPECT_EQ(FileVersionInfo(name.c_str()).GetValue("ProductName"), "Velto");
     EXPECT_EQ(FileVersionInfo(program.c_str()).GetValue("ProductName"), "Velto");
 }
 
-TEST(FileVersionInfo, OtherModuleRaisesUserException) {
+TEST_P(FileVersionInfoPerProgram, OtherModuleRaisesUserException) {
     for (const char* module : {"NoSuchModule.dll", "", "libc.so.6"}) {
-        bool raised = false;
-        try {
-            FileVersionInfo info(module);
-        } catch (CUserException* e) {
-            raised = true;
-            // The exception arrives as a pointer, so the handler has to release it with Delete.
-            e->Delete();
-        }
-        EXPECT_TRUE(raised) << module;
+        EXPECT_TRUE(raisesUserException(module)) << module;
     }
 }
 
+TEST_P(FileVersionInfoPerProgram, AlteredProgramNameRaisesUserException) {
+    std::filesystem::path program = runningProgram();
+    std::string name = program.filename().string();
+    for (const std::string& altered :
+         {name + "2", name.substr(0, name.size() - 1), program.string() + "2"}) {
+        EXPECT_TRUE(raisesUserException(altered)) << altered;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, FileVersionInfoPerProgram,
+                         testing::Values(FileVersionInfo::Program::Editor,
+                                         FileVersionInfo::Program::Production),
+                         programName);
+
 }  // namespace
